The family 8 teardown tests check that a stopped board holds nothing, but they do not first show that the start had taken those things, so the check could pass without proving anything. They also leave two ordinary stops untested: the stop that follows a restart, and the stop of a vanished board whose teardown no pin has handed to the polling thread. Please cover both stops, show the resources held before a streaming board is stopped, and check after a stop with streaming clients that late work requests are refused. The existing checks must stay.

The purpose of these tests is to show that a stop gives back what the start took. ExpectNothingHeld looks at the device after the stop and expects a null m_pInterrupt, a zero m_bDmaAllocated and null entries in m_pbyVideoBuffer. The first test goes from its last wait, for a full buffer on channel 5, straight to clearing the debug log and stopping. At that point it says nothing about what the device holds, so the later null checks compare against an assumption.

A concrete case shows the weakness. Suppose a start leaves m_bDmaAllocated at 0 although it has allocated the buffers. Today the check after the stop reads 0, expects 0 and passes, so a flag that is never set looks the same as memory that was returned. With a check before the stop that expects a value other than 0, the same device fails at once, and the failure points to the start.

So I want a counterpart to ExpectNothingHeld that runs while the board streams. ExpectStartHeld expects the interrupt, the DMA flag and memory, the register window and its length, the adapter, a filter factory, and a started thread with a handle. It also expects RunningSystemThreads to be other than 0. For the two arrays I look at entry 0 only. One entry is enough to show that the later null is a change, and I need not assume here how many entries a given board fills.

The factory check imposes a condition on the callers. A board built with the fixture's default has no filter factories, so ExpectStartHeld suits only machines built with Factories::kFamily. I state that in its comment, and the new tests that use it build their machine that way. The polling thread is running at that moment, so I read m_bThreadStarted through LoadShared, as the life cycle does.

The second gap is the restart. The life cycle marks the device lost at the end of a stop so that queued reads come back, and PnpStart clears that mark. A second stop in a row therefore logs lost=1, while a stop after a proper restart should log lost=0, as the first one does. This deserves its own test, because a forgotten flag would make the second run of a board differ from its first.

Here are the values for that case. In the first cycle the stop ends with "[VYX_UNLOAD] PnpStop complete, lost=0". If a start failed to clear the mark, IsLost would be true at the top of the second cycle, and the last line of that cycle's stop would read lost=1. The new test checks for both. With the program as it stands, PnpStart stores 0 in m_bDeviceLost, so all three cycles should produce the same list.

I choose three cycles rather than two, so that a restarted board is itself stopped and started again. Each cycle uses the next channel, 0, 1 and then 2, and takes a whole frame of 2 * 1280 * 720 bytes before the stop. The wait for the frame matters because the stored input geometry may survive from the previous cycle, so AwaitTaken alone would be weak evidence that the restarted board really captures. SCOPED_TRACE names the cycle in any failure.

The expected order of an ordinary stop is now needed in two tests. Copying the nine strings would let the copies drift apart, so I put them in OrderedStopLines and let the streaming test compare against it too. The strings and their order stay exactly as they are.

The third gap is a vanished board that gets its stop before any pin has called MarkAbnormalExit. The life cycle lets the polling thread take the teardown only when that call has been made, so here the stop has to release everything while the device is already lost. That is a different path from the lost board that the polling thread tears down, and it is a likely one when a board is pulled and the system stops it promptly.

To reach that state without a race, the test calls Vanish and then reads kControl, which makes the device notice the loss, and asserts IsLost before the stop. It does not call MarkAbnormalExit. After the stop it expects one "nomal exit ==0" line, no " No nomal exit ==1 " line, one line for the unmapped window, one for the end of the thread, and one completion line with lost=1. It also expects that nothing is held and that no system thread runs.

I deliberately do not compare the full list of lines in that test. The idle handshake is told that the board is gone, and whether it still prints its "Check Busy in" line then is probably a detail of the handshake. Pinning it here would tie a teardown test to something it does not mean to specify. The counted lines are enough to show who tore the board down and that it happened once.

The fourth point is the closed work-item queue. The test for a late DPC stops a board without starting any channel, so it refuses requests on a queue that probably never carried a delivery. The more telling moment is after a stop with clients streaming. I move that loop into ExpectQueueClosed, which also expects m_bStopping to be 1 and the idle event to be signalled both before and after the refused request. The first test then keeps its own m_bStopping and idle event checks through this helper.

Asking for the idle event twice is safe only if the wait does not consume the signal. The first test already looks at the events and then runs PnpStop again, which reports its work items as drained, so the events are probably notification events. The request itself is still made at DISPATCH_LEVEL, as a DPC would make it, and the IRQL is lowered before the event is polled. The check for channel 8, which does not exist, stays in its own test.

I also run ExpectQueueClosed after the stop that follows the polling thread's teardown, since the queue must be closed there too although that stop releases nothing itself. No new include is needed, because everything comes from headers that the tests already use. The opening comment of the file lists the covered cases, so it has to mention the cycles and the lost board that no pin handed over.

@@ -1,7 +1,8 @@
 // Family 8's ordered stop: the logged order of a stop while channels stream, with everything of the start given
 // back; a second stop that finds the window already unmapped and releases nothing; a start after a stop capturing
-// again with the work-item queue open; a stop after the polling thread tore a lost board down; and a DPC that runs
-// after the queue closed, which queues nothing and leaves the channel idle.
+// again with the work-item queue open; start and stop cycles whose stops are all alike; a stop of a lost board that
+// no pin handed over, and one after the polling thread tore a lost board down; and a DPC that runs after the queue
+// closed, which queues nothing and leaves the channel idle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,42 @@
   return KeWaitForSingleObject(&device->m_WorkIdleEvent[ch], Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
 }
 
+// What StopLines gives for the stop of a started board that is still there.
+std::vector<std::string> OrderedStopLines() {
+  return {"[VYX_UNLOAD] PnpStop begin", "Check Busy in !!!",
+          "[VYX_UNLOAD] ISR/DPC/work-items drained", "KSThread Exit", "nomal exit ==0",
+          "[VYX_UNLOAD] DMA common buffers freed", "[VYX_UNLOAD] Unmap BAR",
+          "[VYX_UNLOAD] BAR unmapped", "[VYX_UNLOAD] PnpStop complete, lost=0"};
+}
+
+// The work-item queue as a stop leaves it: a DPC's request is refused, and the channel is idle before and after it.
+void ExpectQueueClosed(family8::Device* device) {
+  EXPECT_EQ(LoadShared(device->m_bStopping), 1);
+  for (ULONG ch = 0; ch < 8; ++ch) {
+    EXPECT_TRUE(IdleEventSignalled(device, ch)) << ch;
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    EXPECT_FALSE(device->QueueVideoWorkItem(ch)) << ch;
+    KeLowerIrql(irql);
+    EXPECT_EQ(LoadShared(device->m_bWorkQueued[ch]), 0) << ch;
+    EXPECT_TRUE(IdleEventSignalled(device, ch)) << ch;
+  }
+}
+
+// What a start with the family's factories takes, so that ExpectNothingHeld after the stop shows it given back.
+void ExpectStartHeld(family8::Device* device) {
+  EXPECT_NE(device->m_pInterrupt, nullptr);
+  EXPECT_NE(device->m_bDmaAllocated, 0u);
+  EXPECT_NE(device->m_pbyVideoBuffer[0], nullptr);
+  EXPECT_NE(device->m_pRegisters, nullptr);
+  EXPECT_NE(device->m_nRegistersLength, 0u);
+  EXPECT_NE(device->m_pDmaAdapter, nullptr);
+  EXPECT_NE(device->m_pVideoFactory[0], nullptr);
+  EXPECT_NE(LoadShared(device->m_bThreadStarted), 0u);
+  EXPECT_NE(device->m_hThread, nullptr);
+  EXPECT_NE(platform::RunningSystemThreads(), 0u);
+}
+
 void ExpectNothingHeld(family8::Device* device) {
   EXPECT_EQ(device->m_pInterrupt, nullptr);
   EXPECT_EQ(device->m_bDmaAllocated, 0u);
@@ -68,19 +105,15 @@
     ASSERT_TRUE(machine.AwaitTaken(0, 1280, 720));
     ASSERT_TRUE(machine.AwaitTaken(5, 1280, 720));
     ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_VideoSlots[5].States[3][0].Full) == 1; }));
+    ExpectStartHeld(device);
     platform::ClearDebugLog();
     ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
     EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), 0u);
     EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable), 0u);
   }
-  EXPECT_EQ(StopLines(), (std::vector<std::string>{
-                             "[VYX_UNLOAD] PnpStop begin", "Check Busy in !!!",
-                             "[VYX_UNLOAD] ISR/DPC/work-items drained", "KSThread Exit", "nomal exit ==0",
-                             "[VYX_UNLOAD] DMA common buffers freed", "[VYX_UNLOAD] Unmap BAR",
-                             "[VYX_UNLOAD] BAR unmapped", "[VYX_UNLOAD] PnpStop complete, lost=0"}));
-  ExpectNothingHeld(device);
-  EXPECT_EQ(LoadShared(device->m_bStopping), 1);
-  for (ULONG ch = 0; ch < 8; ++ch) EXPECT_TRUE(IdleEventSignalled(device, ch)) << ch;
+  EXPECT_EQ(StopLines(), OrderedStopLines());
+  ExpectNothingHeld(device);
+  ExpectQueueClosed(device);
   EXPECT_EQ(platform::RunningSystemThreads(), 0u) << "the stop returned before the thread ended";
   EXPECT_EQ(machine.Board().DmaErrors(), 0u);
 
@@ -111,6 +144,59 @@
   forms::FrameBufferState state{};
   EXPECT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, 2 * 1280 * 720); }));
   device->StopVideoChannel(ch);
+}
+
+// Every cycle is like the first: the start clears the loss that the stop before it left behind and takes again what
+// that stop gave back.
+TEST(Teardown, EveryStopOfRepeatedCyclesRunsInTheSameOrderAndGivesEverythingBack) {
+  Family8Board machine(ConfigWith(), Factories::kFamily);
+  for (ULONG cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    family8::Device* device = machine.Device();
+    EXPECT_FALSE(device->IsLost());
+    {
+      SlotClient client(device, cycle, 0);
+      device->StartVideoChannel(cycle);
+      ASSERT_TRUE(machine.AwaitTaken(cycle, 1280, 720));
+      std::vector<UCHAR> bytes;
+      forms::FrameBufferState state{};
+      ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, 2 * 1280 * 720); }));
+      ExpectStartHeld(device);
+      platform::ClearDebugLog();
+      ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(StopLines(), OrderedStopLines());
+    ExpectNothingHeld(device);
+    ExpectQueueClosed(device);
+    EXPECT_EQ(platform::RunningSystemThreads(), 0u);
+  }
+}
+
+// The board is found gone, but no pin hands the teardown over before the stop: the stop releases everything itself.
+TEST(Teardown, AStopOfALostBoardThatNoPinHandedOverReleasesEverythingItself) {
+  Family8Board machine(ConfigWith(), Factories::kFamily);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family8::Device* device = machine.Device();
+  {
+    SlotClient client(device, 0, 2);
+    device->StartVideoChannel(0);
+    ASSERT_TRUE(machine.AwaitTaken(0, 1280, 720));
+    ExpectStartHeld(device);
+    platform::ClearDebugLog();
+    machine.Board().Vanish();
+    device->ReadRegister(forms::reg::kControl);
+    ASSERT_TRUE(device->IsLost());
+    ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(platform::DebugLogLinesWith("nomal exit ==0").size(), 1u);
+  EXPECT_FALSE(platform::DebugLogContains(" No nomal exit ==1 "));
+  EXPECT_EQ(platform::DebugLogLinesWith("KSThread Exit").size(), 1u);
+  EXPECT_EQ(platform::DebugLogLinesWith("[VYX_UNLOAD] BAR unmapped").size(), 1u);
+  EXPECT_EQ(platform::DebugLogLinesWith("[VYX_UNLOAD] PnpStop complete, lost=1").size(), 1u);
+  ExpectNothingHeld(device);
+  ExpectQueueClosed(device);
+  EXPECT_EQ(platform::RunningSystemThreads(), 0u);
 }
 
 // The board vanishes while a client streams; its pin hands the teardown to the polling thread, which releases
@@ -136,6 +222,7 @@
   EXPECT_EQ(StopLines(), (std::vector<std::string>{"[VYX_UNLOAD] PnpStop begin",
                                                    "[VYX_UNLOAD] ISR/DPC/work-items drained",
                                                    "[VYX_UNLOAD] PnpStop complete, lost=1"}));
+  ExpectQueueClosed(device);
   ExpectNothingHeld(device);
   EXPECT_EQ(platform::RunningSystemThreads(), 0u);
 }
@@ -146,14 +233,7 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family8::Device* device = machine.Device();
   ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
-  for (ULONG ch = 0; ch < 8; ++ch) {
-    KIRQL irql;
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    EXPECT_FALSE(device->QueueVideoWorkItem(ch));
-    KeLowerIrql(irql);
-    EXPECT_EQ(LoadShared(device->m_bWorkQueued[ch]), 0);
-    EXPECT_TRUE(IdleEventSignalled(device, ch));
-  }
+  ExpectQueueClosed(device);
   EXPECT_FALSE(device->QueueVideoWorkItem(8)) << "no such channel";
 }
 
